Applying a texture to, or disabling, a texture unit outside the supported range currently raises no error, and the GL calls that follow can alter whichever unit was active before. Applying a texture whose image is missing dereferences a null pointer after GL state has already changed. Both mistakes should be reported with a clear exception that names the unit, and GL state should stay untouched.

Both applyTexture and disableTextureUnit start with glActiveTexture(GL_TEXTURE0 + unit) and trust the int they are given. OpenGL ES answers an unsupported unit with GL_INVALID_ENUM and leaves the active unit as it was. Nothing here reads that error, so the calls that follow act on the previously active unit. In applyTexture they rebind its texture and overwrite its wrap and filter parameters. In disableTextureUnit they switch off its texturing and its coordinate array. The visible result is a wrong texture somewhere else, with no hint of the bad index.

The second problem is in applyTexture alone. It evaluates texture->getImage()->getGLTexture()->bind() after activating the unit and enabling GL_TEXTURE_2D. A Texture2D starts with an empty image pointer until something sets it, and an Image2D holds its GLTexture in a pointer that can also be empty. Either case is undefined behaviour, most likely a crash, and it comes after two state changes.

I want both conditions checked before the first GL call, so that a failure leaves GL as it was. Calling glGetError after glActiveTexture would be the alternative, but it forces a query on every texture change and can pick up an error left by earlier, unrelated code. Comparing against s_maxTextureUnits is cheap and uses the engine's own limit. Silently returning would hide the mistake just as the present code does. I choose std::invalid_argument because the engine already throws it from Object3D::ReferenceList. One small helper serves both functions and takes the function name, so the message says which call was wrong.

Suppose s_maxTextureUnits is 2, the device has two units and unit 0 is active. Today applyTexture with unit 2 asks for GL_TEXTURE2, is refused, and binds its image over the one on unit 0. With the check it throws "applyTexture: texture unit 2 is out of range; there are 2 units". A unit of -1 is rejected the same way. A texture without an image on unit 0 currently enables texturing and then dereferences null. It will instead throw "applyTexture: the texture for unit 0 has no image to bind". Valid input produces the same GL calls in the same order, because only the pointer lookup moves ahead of them.

Existing tests apply a texture on unit 0, which stays valid as long as the limit is at least 1. The path that applies a whole appearance probably keeps its units below s_maxTextureUnits already, so only the missing-image exception should be able to reach it. Whether the callers that render an appearance turn that exception into something useful still has to be checked. Tests should pin down units -1 and s_maxTextureUnits for both functions, the highest valid unit, and an imageless texture, and confirm that no GL call is made when one of them throws.

@@ -21,6 +21,9 @@
 
 #include <GLES/gl.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ombrix_m3g {
 
 namespace {
@@ -67,6 +70,16 @@
 GLboolean depthWrites(bool enable)
 {
     return enable && depthBufferBound() ? GL_TRUE : GL_FALSE;
+}
+
+// OpenGL ES refuses glActiveTexture for a unit it does not have and keeps the previous unit
+// active, so the calls after it would change the wrong unit. Callers check before any GL call.
+void checkTextureUnit(int unit, const char* caller)
+{
+    if (unit < 0 || unit >= s_maxTextureUnits)
+        throw std::invalid_argument(std::string(caller) + ": texture unit " + std::to_string(unit)
+                                    + " is out of range; there are " + std::to_string(s_maxTextureUnits)
+                                    + " units");
 }
 
 GLfloat wrapMode(int wrapping)
@@ -244,11 +257,18 @@
 
 void applyTexture(Graphics3D&, const boost::shared_ptr<Texture2D>& texture, int unit)
 {
+    // Everything that can be wrong with the arguments is found before GL state changes.
+    checkTextureUnit(unit, "applyTexture");
+    const boost::shared_ptr<Image2D>& image = texture->getImage();
+    GLTexture* const glTexture = image ? image->getGLTexture() : nullptr;
+    if (glTexture == nullptr)
+        throw std::invalid_argument("applyTexture: the texture for unit " + std::to_string(unit)
+                                    + " has no image to bind");
     // Unit 1 selects GL_TEXTURE1; the parameters below apply to the texture bound on this active
     // unit.
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glEnable(GL_TEXTURE_2D);
-    texture->getImage()->getGLTexture()->bind();
+    glTexture->bind();
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode(texture->getWrappingS()));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode(texture->getWrappingT()));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(texture->getGLMinFilter()));
@@ -259,6 +279,7 @@
 
 void disableTextureUnit(int unit)
 {
+    checkTextureUnit(unit, "disableTextureUnit");
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     // The client unit is switched too, so the coordinate array of this unit, not another, is
     // disabled.
